The player key tests are weaker than they look. The waits after a Right press last long enough for ordinary playback to reach the expected position, so a Right key that does nothing would still pass, both for the application's player and for the external video page. An expected outcome with a misspelt text is accepted without any check of what the key did. Wanted: Right checks that require a real seek, coverage of a full 10 s step in both directions and of resuming after a pause for both players, and a failure for an unrecognised outcome.

I start with the seek checks, because they promise the most and prove the least. In `playerKeys` the "seek to end" row starts 5 s before the end, presses Right, and waits up to 10 s for `engine.position() > engine.duration() - 1`. Playback keeps running during that wait, so the position passes that bound without any help from the key.

Take a clip of 60 s. The present lines seek to 55 s, and ordinary playback is beyond 59 s a little over 4 s later, well inside the 10 s timeout. A handler that drops Right entirely would pass this row. The check only says that the film is playing.

The external player has the same flaw. There the condition is `position() >= before + 9` with a timeout of 10000 ms. If `before` is 2, the bound is 11, and playback at normal speed reaches 11 s after 9 s of waiting. Again the test can succeed without a seek, merely more slowly, and nobody notices a slow pass.

The remedy is to make the wait shorter than the time playback needs to cover the distance. With a timeout of 5000 ms, an ignored Right in the external case brings the position from 2 to about 7, and the bound of 11 is out of reach. A real 10 s step lands at 12 straight away. The tolerance of 1 s can stay as it is.

For the row near the end, a shorter timeout alone is not quite enough, because the start position is accepted within 2 s of the requested one. Starting 5 s before the end could mean starting 3 s before it, and then 2 s of playback suffice. I therefore start 8 s before the end. That is still less than one step, so the key must still stop at the end. In the 60 s clip the start is 52 s, at most just under 54 s, and 5 s of playback do not get past 59 s.

I keep the two alternatives in that end check, the emptied `currentUrl()` and the stopped engine. A seek to the end can finish the film before the position is read, and this remains true whatever the start is. Dropping them would probably make the row fail now and then for no good reason.

The next gap is that both existing on-demand seeks are clamped, one at 0 and one at the end. Neither shows the length of the step: a handler that jumps by 6 s, or by 30 s, satisfies both. `GlobalKeyHandler` documents 10 s seeks, so I want one unclamped step each way, Left from 15 s and Right from 5 s. With `before` at 15.2 the expected target is 5.2, and the position must come within 1 s of it.

Numbers like these fit badly into the outcome text. The present code compares the text with "seek to 0" and "seek to end", and even tests whether it ends in "0" to choose the start position. Two more texts would mean more of this guessing. I prefer a separate data-driven case, `playerSeeks`, with a start, a key and a signed step as typed columns. The target is then `std::clamp(before + step, 0.0, duration)`, one rule that covers all four rows.

The new case needs the same running player as `playerKeys`, so the setup has to be shared. I turn the first half of `playerKeys` into `startPlayer(bool live)` and leave it where it is, in a short `private:` section between the slots, so that Qt Test does not treat it as a case. Moving it up to the other helpers would be possible too, but it serves just these neighbouring cases and its order of steps matters to them. `QVERIFY` inside a helper returns from the helper alone, and `player()` dereferences what the registry holds. Both callers therefore check `QTest::currentTestFailed()` before they touch the player.

The outcome column stays for focus, zapping and pausing, where a short text reads well in the table. Its weakness is the missing final branch: a row with the text "chanel 2" falls through the whole chain and then only has its route compared. A closing `QFAIL` makes such a row fail at once. I could replace the column with an enum, but it would still need an item name or a channel index beside it, and the failing branch removes the actual danger.

Pausing is only tested in one direction. Space and Select are checked to stop the player and to set `userPaused()`, but nothing presses the key a second time, so a handler that can only pause goes unnoticed. I extend those two rows: after the pause the same item is focused again, the same key is sent, and the player must be playing with `userPaused()` false. Focusing again matters because I do not want the second press to depend on where the focus goes after a pause. The external case gets the same second Space, and a Left that must go back by at least 9 s from the position reached after Right.

The existing check that `wakeControls()` is called exactly once must survive the move. It applies to seeking back, so in `playerSeeks` I make it for both rows with a negative step, and I still read the counter directly after the key. For Right there is no such check today. The handler probably wakes the controls there as well, but I have not confirmed that, so I leave it out rather than guess.

A few small things follow. The comment about the 20 s minimum duration speaks of 5 s from either end, which no longer matches the starts, so it has to name the new reason: starts of 5 s, 15 s and 8 s before the end, and the places reached from them, all fit in such a clip. `std::clamp` needs `<algorithm>`, and I include `<cmath>` for the `std::abs` on doubles that the file relies on already.

What remains a risk is timing. A seek in a local clip has 5 s instead of 10 s to land, which should be ample, and a longer wait is exactly what lets playback imitate a Right seek. The backward steps could keep a longer timeout, since playback never moves the position down, but one limit for all rows is simpler to explain and to maintain.

@@ -31,6 +31,9 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Statically linked QML plugins need this explicit reference; without it the linker may drop them
 // and the scene's imports of Zelto.App and Zelto.Core would fail to resolve.
@@ -527,31 +530,26 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
         // The test case parses this text: "focus X" names the item expected to have the focus,
-        // "channel N" the expected channel index, and "seek to" and "paused" choose their own
-        // checks. A new kind of outcome needs its own branch there, or nothing but the route is
-        // checked.
+        // "channel N" the expected channel index, and "paused, then playing" sends the key twice.
+        // Any other text fails the row. The seeks have a case of their own, playerSeeks().
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("on demand, Left at 5 s seeks to 0") << false << "playerRegion" << int(Qt::Key_Left) << "seek to 0";
-        QTest::newRow("on demand, Right near the end seeks to the end") << false << "playerRegion" << int(Qt::Key_Right) << "seek to end";
         QTest::newRow("on demand, Up focuses the player page") << false << "playerRegion" << int(Qt::Key_Up) << "focus playerButton";
         QTest::newRow("on demand, Up on a button is the button's") << false << "playerButton" << int(Qt::Key_Up) << "focus playerButton";
-        QTest::newRow("on demand, Space pauses") << false << "playerRegion" << int(Qt::Key_Space) << "paused";
-        QTest::newRow("on demand, Select on the bare holder pauses") << false << "playerRegion" << int(Qt::Key_Return) << "paused";
+        QTest::newRow("on demand, Space pauses and resumes") << false << "playerRegion" << int(Qt::Key_Space) << "paused, then playing";
+        QTest::newRow("on demand, Select on the bare holder pauses and resumes") << false << "playerRegion" << int(Qt::Key_Return) << "paused, then playing";
         // Zapping starts from index 1 of three channels, so Down gives 2 and Up gives 0.
         QTest::newRow("live, Down zaps to the next channel") << true << "playerRegion" << int(Qt::Key_Down) << "channel 2";
         QTest::newRow("live, Up zaps to the previous channel") << true << "playerRegion" << int(Qt::Key_Up) << "channel 0";
         QTest::newRow("live, Right focuses the player page") << true << "playerRegion" << int(Qt::Key_Right) << "focus playerButton";
     }
 
-    // Brings a player into a known state, sends one key and then looks at what the outcome column
-    // asks for. The setup has a fixed order: the controller is initialised, given to the handler
-    // and allowed to open the clip before the page opens and playback starts.
-    void playerKeys()
-    {
-        QFETCH(bool, live);
-        QFETCH(QString, focused);
-        QFETCH(int, key);
-        QFETCH(QString, outcome);
+private:
+    // Registers a player and returns once it plays on the page /player. The setup has a fixed
+    // order: the controller is initialised, given to the handler and allowed to open the clip
+    // before the page opens and playback starts. After a failure there may be no player, so the
+    // caller checks currentTestFailed() before it uses player().
+    void startPlayer(bool live)
+    {
         const QString clip = TestMedia::path(live ? QStringLiteral("clip.ts") : QStringLiteral("long.mp4"));
         QVERIFY(!clip.isEmpty());
         auto *controller = ServiceRegistry::global().put(
@@ -574,50 +572,100 @@
             QVERIFY(QCoro::waitFor(controller->playStream(clip, QStringLiteral("Film"), QStringLiteral("movie"))));
         }
         PlaybackEngine &engine = controller->engine();
-        // On demand the clip must be longer than 20 s, so that 5 s from the start and 5 s from the
-        // end are clearly different places. A live stream is not asked for a duration.
+        // On demand the clip must be longer than 20 s, so that the starts of playerSeeks() and the
+        // places reached from them lie inside it. A live stream is not asked for a duration.
         QTRY_VERIFY_WITH_TIMEOUT(controller->isPlaying() && (live || engine.duration() > 20), 15000);
-        if (outcome == QLatin1String("seek to 0"))
-            engine.seek(5);
-        if (outcome == QLatin1String("seek to end"))
-            engine.seek(engine.duration() - 5);
-        // Waits for the seek to land, within 2 s of the target, because the key steps from the
-        // current position. "seek to 0" ends in "0" and picks 5 s; "seek to end" picks the
-        // duration minus 5, for example 55 s in a clip of 60 s.
-        if (outcome.startsWith(QLatin1String("seek")))
-            QTRY_VERIFY_WITH_TIMEOUT(std::abs(engine.position() - (outcome.endsWith(QLatin1String("0")) ? 5 : engine.duration() - 5)) < 2, 10000);
+    }
+
+private Q_SLOTS:
+    // Sends one key to a running player and then looks at what the outcome column asks for.
+    void playerKeys()
+    {
+        QFETCH(bool, live);
+        QFETCH(QString, focused);
+        QFETCH(int, key);
+        QFETCH(QString, outcome);
+        startPlayer(live);
+        if (QTest::currentTestFailed())
+            return;
+        auto *controller = &player();
         focus(focused);
 
         press(key);
-        // Read right after the key, before any waiting, so the count belongs to this press.
-        // Seeking back must call the page's wakeControls() exactly once.
-        const int wakes = evaluate(QStringLiteral("stack.currentItem.wakes")).toInt();
-        if (outcome == QLatin1String("seek to 0")) {
-            QTRY_VERIFY_WITH_TIMEOUT(engine.position() < 1, 10000);
-            QCOMPARE(wakes, 1);
-        } else if (outcome == QLatin1String("seek to end")) {
-            // A seek to the end can also finish the film before the position is read, so an
-            // emptied address or a stopped engine counts as well as a position within the last
-            // second.
-            QTRY_VERIFY_WITH_TIMEOUT(engine.position() > engine.duration() - 1 || controller->currentUrl().isEmpty()
-                                         || !engine.isPlaying(), 10000);
-        } else if (outcome.startsWith(QLatin1String("focus "))) {
+        if (outcome.startsWith(QLatin1String("focus "))) {
             // mid(6) cuts off "focus " and leaves the item's name; in the channel branch mid(8)
             // does the same with "channel ", so "channel 2" becomes 2.
             QTRY_COMPARE(focusedName(), outcome.mid(6));
-        } else if (outcome == QLatin1String("paused")) {
+        } else if (outcome == QLatin1String("paused, then playing")) {
             QTRY_VERIFY(!controller->isPlaying());
             // isPlaying() alone would also be false for a stream that stalled or ended;
             // userPaused() ties the stop to the key.
             QVERIFY(controller->userPaused());
+            // The same key on the same item starts the film again.
+            focus(focused);
+            press(key);
+            QTRY_VERIFY(controller->isPlaying());
+            QVERIFY(!controller->userPaused());
         } else if (outcome.startsWith(QLatin1String("channel "))) {
             QTRY_COMPARE(controller->playerChannelIndex(), outcome.mid(8).toInt());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown outcome: %1").arg(outcome)));
         }
         // Whatever the key did, it must not have left the player page.
         QCOMPARE(route(), QStringLiteral("/player"));
     }
 
-    // The external video page is a player in front for its own engine: Right seeks it, Space pauses it.
+    // Left and Right on demand: (start, key) -> a step of 10 s, held between 0 and the film's end.
+    void playerSeeks_data()
+    {
+        // In seconds; a negative start counts back from the end of the clip.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("step");
+        QTest::newRow("Left at 5 s: to 0") << 5.0 << int(Qt::Key_Left) << -10.0;
+        QTest::newRow("Left at 15 s: back to 5 s") << 15.0 << int(Qt::Key_Left) << -10.0;
+        QTest::newRow("Right at 5 s: ahead to 15 s") << 5.0 << int(Qt::Key_Right) << 10.0;
+        QTest::newRow("Right 8 s before the end: to the end") << -8.0 << int(Qt::Key_Right) << 10.0;
+    }
+
+    void playerSeeks()
+    {
+        QFETCH(double, start);
+        QFETCH(int, key);
+        QFETCH(double, step);
+        startPlayer(false);
+        if (QTest::currentTestFailed())
+            return;
+        PlaybackEngine &engine = player().engine();
+        const double duration = engine.duration();
+        const double from = start < 0 ? duration + start : start;
+        engine.seek(from);
+        // Waits for the seek to land, because the key steps from the current position.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(engine.position() - from) < 2, 10000);
+        focus(QStringLiteral("playerRegion"));
+        const double target = std::clamp(engine.position() + step, 0.0, duration);
+
+        press(key);
+        // Read right after the key, before any waiting, so the count belongs to this press.
+        const int wakes = evaluate(QStringLiteral("stack.currentItem.wakes")).toInt();
+        // The waits end after 5 s, before playback alone could come near the target of a Right.
+        if (target < duration) {
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(engine.position() - target) < 1, 5000);
+        } else {
+            // A seek to the end can also finish the film before the position is read, so an
+            // emptied address or a stopped engine counts as well as a position within the last
+            // second.
+            QTRY_VERIFY_WITH_TIMEOUT(engine.position() > duration - 1 || player().currentUrl().isEmpty()
+                                         || !engine.isPlaying(), 5000);
+        }
+        // Seeking back must call the page's wakeControls() exactly once.
+        if (step < 0)
+            QCOMPARE(wakes, 1);
+        QCOMPARE(route(), QStringLiteral("/player"));
+    }
+
+    // The external video page is a player in front for its own engine: Right and Left seek it, Space
+    // pauses and resumes it.
     void externalPlayerKeys()
     {
         const QString clip = TestMedia::path(QStringLiteral("long.mp4"));
@@ -634,12 +682,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(external->isPlaying() && external->engine()->duration() > 20, 15000);
         focus(QStringLiteral("playerRegion"));
         // The position is taken just before the key, as playback runs on: from 2 s, for example,
-        // the check waits until at least 11 s is reached.
+        // the check waits until at least 11 s is reached. Playback alone gets to about 7 s before
+        // the wait ends, so the key must have done it.
         const double before = external->engine()->position();
         press(Qt::Key_Right);
-        QTRY_VERIFY_WITH_TIMEOUT(external->engine()->position() >= before + 9, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(external->engine()->position() >= before + 9, 5000);
+        const double ahead = external->engine()->position();
+        press(Qt::Key_Left);
+        QTRY_VERIFY_WITH_TIMEOUT(external->engine()->position() <= ahead - 9, 5000);
         press(Qt::Key_Space);
         QTRY_VERIFY(!external->isPlaying());
+        focus(QStringLiteral("playerRegion"));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(external->isPlaying());
         // Closed here because cleanup() closes just a PlayerController.
         external->onClose();
     }
